The six entry points of the compression double each write their own export name in two string literals, one for the reported line and one for the forced-failure check. A mistyped or stale copy would make a test watch or fail the wrong call without notice. The coded format has the same problem: the encoder and `qzcmp_DecodeBitmap` each spell out the 16-bit byte order and the size of the rows separately. Please state each of these rules once. Reported lines, return values, the exports' signatures and the coded bytes must stay exactly as they are.

The double has two kinds of repetition, and both can drift apart without a compiler noticing. The first is the opening of the six entry points. Each one calls `Record` with its own name as a literal, and later calls `Fails` with the same name as a second literal. The second is the format knowledge, which is written out once where `qzcmp_CompressBitmap` builds its header and again where `qzcmp_DecodeBitmap` takes it apart.

The name literals matter because tests depend on them. If the literal given to `Record` were misspelt, a test looking for that call in the debugger output would not find it. If the literal given to `Fails` were wrong, a test that asks for a failure would get a success, or would make a different export fail. Nothing ties either literal to the function it stands in, so a renamed or copied entry point can easily keep an old name.

The position of the `Fails` check also varies for no reason. `qzcmp_LoadCompress` makes it right after the report, `qzcmp_InitBitmap` and `qzcmp_FinishBitmap` make it after the null check, and `qzcmp_CompressBitmap` and `qzcmp_GetBitmap` make it at the end of a longer condition. In the last four of these a forced failure and a rejected argument give the same -1, so the order has no meaning, but a reader has to work that out each time.

I replace `Record` with a helper, `BeginCall`, that reports the call and answers whether the export may go on. The exports pass `__func__`, which is the plain unqualified function name, so the reported name and the name that is checked for failure both come from the definition itself. A macro could hide the early return as well, but it would also hide control flow, and one visible `if` per function is short enough.

`qzcmp_InitBitmap` and `qzcmp_CompressBitmap` also report their arguments, and all of these are `int`. So `BeginCall` takes an optional vector of integers and appends each one after a space. For `qzcmp_InitBitmap` with mode 1, width 16, height 2 and 2 bytes per row, the present concatenation gives "qzcmp: qzcmp_InitBitmap 1 16 2 2". The loop builds the same text from the name and the four numbers. With no arguments the line ends at the name, as it does now for the other four exports.

With the early return in place, a forced failure leaves before the context is looked at. The result is the same as today: -1, or null from `qzcmp_LoadCompress`, and no change to the compressor. The report still comes first, so a call that is forced to fail or is rejected for its arguments still appears in the output. `Fails` probably only looks a name up, so asking it earlier should have no other effect.

`qzcmp_FreeCompress` is the exception that must not follow the pattern blindly. At present it deletes the compressor and only then answers -1 for a forced failure. An early return there would leak the object in exactly the tests that exercise a failing free. I therefore keep the answer of `BeginCall` in a variable, delete the compressor in every case, and choose the return value afterwards.

`qzcmp_CompressBitmap` and `qzcmp_GetBitmap` share one more condition: the context must not be null and a bitmap must be open in it. A small function, `OpenCompressor`, returns the compressor when both hold and null otherwise, so the two exports test one pointer. `qzcmp_InitBitmap` and `qzcmp_FinishBitmap` do not require an open bitmap today, so they keep the plain cast and the plain null check. Using the stricter helper there would refuse calls that currently succeed.

On the format side, the row length `(width + 7) / 8` is computed in `qzcmp_InitBitmap` and again in the decoder. `RowBytes` now holds that formula, and `RowsSize` multiplies it by the height. In `qzcmp_InitBitmap` the range checks on `width` still come before the call in the same condition, so the addition never runs on a value above 65535.

This also shows that the `row_bytes` member of `Compressor` carries no information of its own. `qzcmp_InitBitmap` accepts a bitmap only when the `row_bytes` argument equals the formula, and `qzcmp_CompressBitmap` accepts only a `row_count` equal to the stored height. The product of the member and `row_count` is therefore always what `RowsSize` gives for the stored width and height. For width 12 and height 3 the accepted row length is 2, and the size is 6 bytes either way. I drop the member, and the argument itself is still checked and reported.

The two 16-bit fields get a matching pair, `AppendBigEndian16` and `ReadBigEndian16`, next to each other beside `kHeaderSize`. For mode 1, width 300 and height 2, the present initializer gives 'Q', 'Z', 1, 0x01, 0x2C, 0x00, 0x02. The new code starts with the first three bytes and appends width and then height, high byte first, which yields the same seven bytes. The decoder reads offsets 3 and 5 as before and gets 300 and 2, so it expects 38 bytes per row and 76 in total.

The arithmetic types in the decoder deserve a look, since it now works in `int` and `size_t` instead of `uint32_t` and `uint64_t`. Two bytes make at most 65535, so a row has at most 8192 bytes and the product is at most 536862720. That fits even a 32-bit `size_t`, and the comparison with `rows_size` keeps its meaning, including for a header whose width or height is zero.

A test should pin the observable contract, not the helpers. It should compare the exact reported line of `qzcmp_InitBitmap` with its four numbers, and check that a call forced to fail is still reported. A round trip with a width above 255 that is not a multiple of 8, such as 300, covers the byte order and the rounding together. Comparing the seven header bytes literally is also worthwhile, because a round trip alone would not notice if both sides changed in the same way.

@@ -24,51 +24,71 @@
     return grow != nullptr && std::strcmp(grow, "1") == 0;
 }
 
-void Record(const std::string& line) {
-    OutputDebugStringA(("qzcmp: " + line).c_str());
+// Reports a call of the export `name` with its arguments; false when the export is to fail.
+bool BeginCall(const char* name, const std::vector<int>& arguments = {}) {
+    std::string line = std::string("qzcmp: ") + name;
+    for (const int argument : arguments) line += " " + std::to_string(argument);
+    OutputDebugStringA(line.c_str());
+    return !Fails(name);
 }
 
 struct Compressor {
     bool bitmap_open = false;
-    int mode = 0, width = 0, height = 0, row_bytes = 0;
+    int mode = 0, width = 0, height = 0;
     std::vector<uint8_t> coded;
 };
 
+// The compressor behind `context` while a bitmap is open in it, else null.
+Compressor* OpenCompressor(void* context) {
+    auto* c = static_cast<Compressor*>(context);
+    return c != nullptr && c->bitmap_open ? c : nullptr;
+}
+
 constexpr size_t kHeaderSize = 7;
+
+// Rows are filled up to whole bytes.
+constexpr int RowBytes(int width) { return (width + 7) / 8; }
+
+constexpr size_t RowsSize(int width, int height) {
+    return static_cast<size_t>(RowBytes(width)) * static_cast<size_t>(height);
+}
+
+// The header's 16-bit fields, high byte first.
+void AppendBigEndian16(std::vector<uint8_t>& out, int value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+int ReadBigEndian16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
 }  // namespace
 
 KELV_EXTERN_C KELV_API void* qzcmp_LoadCompress() {
-    Record("qzcmp_LoadCompress");
-    if (Fails("qzcmp_LoadCompress")) return nullptr;
+    if (!BeginCall(__func__)) return nullptr;
     return new Compressor();
 }
 
 KELV_EXTERN_C KELV_API int qzcmp_InitBitmap(void* context, int mode, int width, int height, int row_bytes) {
-    Record("qzcmp_InitBitmap " + std::to_string(mode) + " " + std::to_string(width) + " " + std::to_string(height) +
-           " " + std::to_string(row_bytes));
+    if (!BeginCall(__func__, {mode, width, height, row_bytes})) return -1;
     auto* c = static_cast<Compressor*>(context);
-    if (c == nullptr || Fails("qzcmp_InitBitmap") || (mode != 1 && mode != 2) || width <= 0 || height <= 0 ||
-        width > 65535 || height > 65535 || row_bytes != (width + 7) / 8) {
+    if (c == nullptr || (mode != 1 && mode != 2) || width <= 0 || height <= 0 || width > 65535 || height > 65535 ||
+        row_bytes != RowBytes(width)) {
         return -1;
     }
-    *c = Compressor{true, mode, width, height, row_bytes, {}};
+    *c = Compressor{true, mode, width, height, {}};
     return 0;
 }
 
 KELV_EXTERN_C KELV_API int qzcmp_CompressBitmap(void* context, const void* rows, int row_count,
                                                 uint32_t* compressed_length) {
-    Record("qzcmp_CompressBitmap " + std::to_string(row_count));
-    auto* c = static_cast<Compressor*>(context);
-    if (c == nullptr || !c->bitmap_open || rows == nullptr || compressed_length == nullptr ||
-        row_count != c->height || Fails("qzcmp_CompressBitmap")) {
-        return -1;
-    }
+    if (!BeginCall(__func__, {row_count})) return -1;
+    auto* c = OpenCompressor(context);
+    if (c == nullptr || rows == nullptr || compressed_length == nullptr || row_count != c->height) return -1;
     const auto* p = static_cast<const uint8_t*>(rows);
-    const size_t n = static_cast<size_t>(c->row_bytes) * static_cast<size_t>(row_count);
-    c->coded = {'Q', 'Z', static_cast<uint8_t>(c->mode), static_cast<uint8_t>(c->width >> 8),
-                static_cast<uint8_t>(c->width), static_cast<uint8_t>(c->height >> 8),
-                static_cast<uint8_t>(c->height)};
+    const size_t n = RowsSize(c->width, c->height);
+    c->coded = {'Q', 'Z', static_cast<uint8_t>(c->mode)};
+    AppendBigEndian16(c->coded, c->width);
+    AppendBigEndian16(c->coded, c->height);
     const size_t longest = Grows() ? 1 : 255;
     for (size_t i = 0; i < n;) {
         size_t run = 1;
@@ -82,25 +102,25 @@
 }
 
 KELV_EXTERN_C KELV_API int qzcmp_GetBitmap(void* context, void* destination) {
-    Record("qzcmp_GetBitmap");
-    auto* c = static_cast<Compressor*>(context);
-    if (c == nullptr || !c->bitmap_open || destination == nullptr || Fails("qzcmp_GetBitmap")) return -1;
+    if (!BeginCall(__func__)) return -1;
+    auto* c = OpenCompressor(context);
+    if (c == nullptr || destination == nullptr) return -1;
     std::memcpy(destination, c->coded.data(), c->coded.size());
     return 0;
 }
 
 KELV_EXTERN_C KELV_API int qzcmp_FinishBitmap(void* context) {
-    Record("qzcmp_FinishBitmap");
+    if (!BeginCall(__func__)) return -1;
     auto* c = static_cast<Compressor*>(context);
-    if (c == nullptr || Fails("qzcmp_FinishBitmap")) return -1;
+    if (c == nullptr) return -1;
     *c = Compressor{};
     return 0;
 }
 
 KELV_EXTERN_C KELV_API int qzcmp_FreeCompress(void* context) {
-    Record("qzcmp_FreeCompress");
-    delete static_cast<Compressor*>(context);
-    return Fails("qzcmp_FreeCompress") ? -1 : 0;
+    const bool succeeds = BeginCall(__func__);
+    delete static_cast<Compressor*>(context);  // also when the call is to fail
+    return succeeds ? 0 : -1;
 }
 
 // Decodes the double's own format into `rows` ((width + 7) / 8 bytes per row): the bytes
@@ -108,9 +128,7 @@
 KELV_EXTERN_C KELV_API int64_t qzcmp_DecodeBitmap(const void* data, uint32_t size, void* rows, uint32_t rows_size) {
     const auto* p = static_cast<const uint8_t*>(data);
     if (p == nullptr || size < kHeaderSize || p[0] != 'Q' || p[1] != 'Z' || (size - kHeaderSize) % 2 != 0) return -1;
-    const uint32_t width = static_cast<uint32_t>(p[3]) << 8 | p[4];
-    const uint32_t height = static_cast<uint32_t>(p[5]) << 8 | p[6];
-    if (static_cast<uint64_t>((width + 7) / 8) * height != rows_size) return -1;
+    if (RowsSize(ReadBigEndian16(p + 3), ReadBigEndian16(p + 5)) != rows_size) return -1;
     auto* out = static_cast<uint8_t*>(rows);
     uint32_t done = 0;
     for (uint32_t i = kHeaderSize; i < size; i += 2) {
